SetPixelFormat gives every window it creates a colormap with no cells set. For a format whose X visual is DirectColor, that leaves the cells undefined, so once the window is mapped and its colormap installed, correctly rendered pixels can show as black or arbitrary colours. Such a window should come with a colormap that shows each channel value at its proportional brightness, whatever the channel widths. It is acceptable that this colormap then has no free cells left to allocate. Other visual classes and windows passed to SetPixelFormatOnWindow must keep the colormap handling they have today.

SetPixelFormat creates its own colormap for the new window, because the window's visual may differ from the root's. It calls XCreateColormap with AllocNone for every visual class and hands the result to XCreateWindow. For a TrueColor visual this is complete, since the server defines the cells and they are read-only. For a DirectColor visual it is only half the work.

A DirectColor pixel consists of three indices, one per channel, and each index selects a cell in a writable table. X leaves the initial contents of those tables undefined when the colormap is created. Nothing between XCreateColormap and XCreateWindow writes to them. GL renders correct pixel values into the window, but the step from pixel value to screen colour goes through cells that nobody has set.

This does not show while the window stays unmapped, and reading pixels back does not reveal it either, because a read returns pixel values rather than looked-up colours. It matters as soon as somebody maps the window through XWindow() and the colormap is installed. The format selection dialog passes its own width and height to SetPixelFormat for whichever number is tried, so a DirectColor format probably gets there on servers that offer one.

The fix is to make the colormap of a DirectColor window behave like the fixed one of a TrueColor window: in each channel, index 0 is dark, the highest index is full brightness, and the rest are linear in between. That is what an RGBA context assumes about its output. I decide by the visual's class, c_class in XVisualInfo, because the class determines whether the cells are writable and how a pixel is split into indices.

The cells have to be allocated before they can be stored. With AllocNone, XStoreColors is answered with BadAccess, since the client owns no cells. AllocAll gives this client all of them in the creation request itself, so no separate XAllocColorPlanes call is needed. AllocAll cannot be used for every visual, because the server answers BadMatch for the static classes, TrueColor among them. The allocation argument therefore depends on the class, and only DirectColor changes.

An alternative is to refuse DirectColor formats or to substitute a TrueColor visual. Neither fits: SetPixelFormat promises the visual of the numbered format, and a GLX context is tied to a compatible visual. Another alternative is to copy the screen's default colormap, but that usually belongs to a visual of another class, so its cells do not correspond to these indices.

PseudoColor and GrayScale colormaps also start with undefined cells, but I leave them alone on purpose. There a pixel is a single index whose meaning the drawing program chooses, so no ramp is correct in general. Taking all their cells would also stop a program from allocating its own colours in them.

The position and range of each channel come from red_mask, green_mask and blue_mask. The shift is the number of zero bits below the mask, and the highest index is the mask shifted down by that amount. The level is index * 65535 / lastIndex, because X levels are always 16 bits wide. Even a 16-bit channel gives a product of at most 65535 * 65535, which still fits in a 32-bit unsigned long.

Take a visual with the masks 0xff0000, 0xff00 and 0xff. Today the pixel 0x808080 selects cell 128 in each channel, and the content of those cells is undefined. With the ramps, cell 128 holds 128 * 65535 / 255, which is 32896 in all three channels, so the pixel appears as mid grey. Pixel 0xffffff gets 65535 in each channel and 0 gets 0.

Channels of unequal width need care. With the masks 0xf800, 0x07e0 and 0x001f, red and blue end at index 31 while green ends at index 63. At index 31 the stored pixel is 0xfbff, with red and blue at 65535 and green at 32247. At index 32 only green still has a cell, so the pixel is 0x0400, only DoGreen is set in flags, and green gets 33287. Without the per-channel flags, each later entry would overwrite cell 0 of red and blue.

XStoreColors puts all its entries into one request, and a request has a maximum length. I send at most 256 entries at a time. An 8-bit channel then takes a single call, and a 10-bit channel with 1024 cells takes four. The last group is sent when the index reaches the end, so the 64 entries of the 5-6-5 case go out as one short request.

Error handling keeps its shape. The colormap and its ramps are requested under the X11ErrorTrap that already covers the window, and the single ErrorSeen() check after XCreateWindow waits for all of them. A refused store therefore leads to the same Destroy and the same false result as a refused window. Teardown needs nothing new, because XFreeColormap releases the cells together with the colormap.

One difference is noticeable from outside: in a DirectColor window's colormap no cell is free any more, so XAllocColor on it fails where it could succeed before. I accept that, because the ramps must stay intact for GL output to look right. SetPixelFormatOnWindow does not touch any colormap: the window's creator chose it, and m_colormap stays 0 on that path.

A test should pick a format whose visual is DirectColor, skip if the server has none, and call SetPixelFormat. It can then get the colormap with XGetWindowAttributes and read cells with XQueryColors, expecting 0 at index 0, 65535 at each channel's highest index, and rising levels in between. A TrueColor format should still set up as before, and a window handed to SetPixelFormatOnWindow should report the same colormap before and after the call.

@@ -5,6 +5,10 @@
  * window is stored is rolled back by Destroy, so another number can still be tried. Context
  * creation, make-current and swap run inside GuardDriverCall, and a driver fault changes how
  * teardown proceeds.
+ *
+ * A window created here for a DirectColor visual also gets linear colour ramps in its colormap.
+ * The server leaves those cells undefined, and without the ramps correct pixels would show as
+ * arbitrary colours.
  */
 #include "platform/GlxWindowTarget.h"
 
@@ -13,7 +17,76 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace zentra::platform {
+
+namespace {
+
+// Full brightness in a colormap cell. X levels are 16 bits wide, whatever the channel's width.
+constexpr unsigned long kFullLevel = 65535;
+
+// XStoreColors sends all its cells in one request, and the length of a request is limited. The
+// cells of 8-bit channels fit into one call of this size, those of 10-bit channels take four.
+constexpr int kCellsPerRequest = 256;
+
+// Where one colour channel sits in a DirectColor pixel: its lowest bit, and the highest index that
+// the channel's bits can hold (0 when the visual has no such channel).
+struct Channel {
+    int shift = 0;
+    unsigned long lastIndex = 0;
+};
+
+// X guarantees that the bits of a channel mask are contiguous.
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.lastIndex = mask >> channel.shift;
+    return channel;
+}
+
+// Enters the channel's level for `index` into `cell`. A channel that has no cell with this index
+// is left out of the flags, so the server does not touch it.
+void SetChannel(XColor& cell, const Channel& channel, unsigned long index, unsigned short XColor::*level, int flag) {
+    if (channel.lastIndex == 0 || index > channel.lastIndex) {
+        return;
+    }
+    cell.pixel |= index << channel.shift;
+    cell.*level = static_cast<unsigned short>(index * kFullLevel / channel.lastIndex);
+    cell.flags = static_cast<char>(cell.flags | flag);
+}
+
+// Fills a DirectColor colormap so that every channel rises linearly from dark to full brightness,
+// as the fixed cells of a TrueColor visual do. All cells must have been allocated (AllocAll).
+// Refusals arrive as X errors, so the caller keeps an error trap.
+void StoreLinearRamps(Display* display, Colormap colormap, const XVisualInfo& visual) {
+    const Channel red = ChannelOf(visual.red_mask);
+    const Channel green = ChannelOf(visual.green_mask);
+    const Channel blue = ChannelOf(visual.blue_mask);
+    // The channels can differ in width (5-6-5), so the widest one decides how far to count.
+    const unsigned long last = std::max({red.lastIndex, green.lastIndex, blue.lastIndex});
+    XColor cells[kCellsPerRequest];
+    int count = 0;
+    for (unsigned long index = 0; index <= last; ++index) {
+        XColor cell{};
+        SetChannel(cell, red, index, &XColor::red, DoRed);
+        SetChannel(cell, green, index, &XColor::green, DoGreen);
+        SetChannel(cell, blue, index, &XColor::blue, DoBlue);
+        cells[count] = cell;
+        ++count;
+        if (count == kCellsPerRequest || index == last) {
+            XStoreColors(display, colormap, cells, count);
+            count = 0;
+        }
+    }
+}
+
+}  // namespace
 
 GlxWindowTarget::~GlxWindowTarget() {
     Destroy();
@@ -38,6 +111,7 @@
         XDestroyWindow(display, m_window);
     }
     if (m_colormap != 0) {
+        // This releases the colormap's cells too, so colour ramps need no clean-up of their own.
         XFreeColormap(display, m_colormap);
     }
     // XSync waits until the server has handled the requests above instead of leaving them in
@@ -50,6 +124,8 @@
     m_ownWindow = false;
 }
 
+// The window gets a colormap of its own. For a DirectColor visual all cells of that colormap are
+// taken by the ramps, so nobody can allocate further colours in it.
 bool GlxWindowTarget::SetPixelFormat(int number, unsigned width, unsigned height) {
     if (m_format != 0) {
         return number == m_format;
@@ -72,7 +148,14 @@
     {
         X11ErrorTrap trap(display);
         const Window root = RootWindow(display, m_formats.Screen());
-        m_colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+        // Only cells that this client has allocated can be stored, hence AllocAll for DirectColor.
+        // The static classes, TrueColor among them, answer AllocAll with BadMatch. The cells of an
+        // indexed visual stay free, since their meaning is up to the program that draws.
+        const bool directColor = visual->c_class == DirectColor;
+        m_colormap = XCreateColormap(display, root, visual->visual, directColor ? AllocAll : AllocNone);
+        if (directColor) {
+            StoreLinearRamps(display, m_colormap, *visual);
+        }
         XSetWindowAttributes attributes{};
         // Colormap and border would otherwise be copied from the root window, and the server
         // answers BadMatch when the root's visual or depth differs from this one.
@@ -84,9 +167,10 @@
                                  visual->depth, InputOutput, visual->visual,
                                  CWColormap | CWBorderPixel | CWBackPixmap, &attributes);
         m_ownWindow = true;
-        // XCreateWindow returns an id even when the server refuses the request, so only the trap
-        // tells. Destroy runs while the trap is still in scope, because destroying an id that was
-        // never created raises an X error too.
+        // XCreateColormap and XCreateWindow return an id even when the server refuses the request,
+        // and XStoreColors does not report a refusal either, so only the trap tells. This one check
+        // covers all of them. Destroy runs while the trap is still in scope, because destroying an
+        // id that was never created raises an X error too.
         if (trap.ErrorSeen()) {
             XFree(visual);
             Destroy();
@@ -124,6 +208,8 @@
     if (attributes.visual == nullptr || XVisualIDFromVisual(attributes.visual) != format->visualId) {
         return false;
     }
+    // The window keeps the colormap that its creator chose, with the cells as they are. m_colormap
+    // stays 0, so Destroy does not free it.
     m_window = window;
     m_ownWindow = false;
     if (!CreateContext(number)) {
